Reading a file record from the index image repeats the same success check for thirteen fields, using two differently named calls, so the field order is hard to see. Make the record read as one plain ordered list of fields, with the layout and the refusals unchanged.

The record loop builds `read` from thirteen calls joined by `&&`: nine `reader.get` calls for the numbers and four `reader.getText` calls for the texts. The only information in that expression is the order of the fields, which has to match the stored layout, and it is buried under the repeated call and operator. The caller also has to pick `getText` or `get` by hand, although the pointer type already says which one is meant.

I want `Reader` to take a list of pointers and read them in order. If the text reader becomes an overload of `get`, a `QByteArrayView*` argument selects it, because a non-template function wins over an equally good template. A variadic `getAll` can then fold `get(values)` over `&&`. That fold evaluates left to right and stops at the first failure, exactly as the written chain does. A failure flag kept inside `Reader` would also shorten the loop, but it adds state and lets the calls after a short field go on running, so I prefer the fold.

The results stay the same. Suppose the length of `file.modifiedText` says 5 and only 3 bytes follow. Today the last `getText` compares 3 with 5 and answers false, so `read` is false, the list is cleared and the function returns false. With `getAll` the same comparison runs in the last `get`, with the same outcome. If instead the bytes run out at `file.changedNs`, both forms stop there, `kind` keeps its 0, and `!read` refuses the image before `kind` matters. For a complete record, both forms fill all thirteen values and `read` is true.

The check of `zone` also calls `getText`, so it has to follow the new name. I leave its order alone: the zone is still compared before `count` is read. Callers see no difference, and the existing tests already cover both a successful read and refused images. The case worth pinning down is an image cut inside each field of a record, which must give false and an empty list.

@@ -67,7 +67,14 @@
         m_at += sizeof(T);
         return true;
     }
-    bool getText(QByteArrayView* text)
+    // Reads the values in the order given and stops at the first one that is cut short.
+    template <typename... T>
+    bool getAll(T*... values)
+    {
+        return (get(values) && ...);
+    }
+    // A text is its length and then its bytes; the view points into the image.
+    bool get(QByteArrayView* text)
     {
         quint16 size = 0;
         if (!get(&size) || m_image.size() - m_at < size) {
@@ -122,7 +129,7 @@
     Reader reader(image, MarkSize);
     QByteArrayView zone;
     quint32 count = 0;
-    if (!reader.getText(&zone) || zone != timeZoneTrace() || !reader.get(&count)) {
+    if (!reader.get(&zone) || zone != timeZoneTrace() || !reader.get(&count)) {
         return false;
     }
     // Each record takes more than 64 bytes: a count beyond that is no count of this image.
@@ -134,12 +141,10 @@
         IndexedFile& file = files->emplace_back();
         quint8 kind = 0;
         quint8 format = 0;
-        const bool read = reader.get(&file.modifiedNs) && reader.get(&file.changedNs) &&
-                          reader.get(&file.fileSize) && reader.get(&file.inode) && reader.get(&file.size) &&
-                          reader.get(&file.modified) && reader.get(&file.encryptedAt) && reader.get(&kind) &&
-                          reader.get(&format) && reader.getText(&file.storedName) &&
-                          reader.getText(&file.name) && reader.getText(&file.encryptedText) &&
-                          reader.getText(&file.modifiedText);
+        const bool read = reader.getAll(&file.modifiedNs, &file.changedNs, &file.fileSize, &file.inode,
+                                        &file.size, &file.modified, &file.encryptedAt, &kind, &format,
+                                        &file.storedName, &file.name, &file.encryptedText,
+                                        &file.modifiedText);
         // Kinds above Partial are refused, and one bad record empties the whole list.
         if (!read || kind > ClassifiedEntry::Partial || file.storedName.isEmpty()) {
             files->clear();
